The test that asks for hashes of every image erases the archive entry before it starts, then checks the results of one plain file. A checker that skipped archive entries when hashing is asked for would still pass, although reading them whole is part of what the option promises. MD5 is not checked at all, and the SHA-1 is dereferenced without a guard. The tests should hash a real archive entry, with and without a DAT, and pin what happens when the archive is damaged or its read is stopped. The program itself stays unchanged.

The name `HashAsksForDigestsOfEveryImage` promises more than the test does. Its first step after building the fixture is to erase the front of `owned`, with the comment that the archive does not exist. What remains is three plain files, and the assertions look at index 0, which is then good.gba. No archive entry is ever hashed there.

That matters because archive entries are exactly where `bHash` changes the decision. A plain image has to be read to be matched against a DAT anyway, while an archive entry normally gets its size and CRC-32 from the archive's directory without a read. The header of the checker says that `bHash` hashes every image whole, archive entries too, with SHA-1 and MD5. The one exceptional case of the option is therefore the one that the test removes.

A concrete wrong program shows the gap. Suppose the checker ignored `bHash` for entries with an inner name. Under the present lines the archive entry is gone, index 0 is good.gba, its CRC equals `Crc32Of(kGood)`, its SHA-1 has 40 hex digits, and the test passes. Once a readable archive stays at index 0, the same program gives a hash count of 3 where 4 is expected, and `checks[0].hashes` is empty, so the test fails in the right place.

The cause is in the fixture: the entry for absent.zip has no file behind it. That is a good choice for the tests that must show that no read happens, since a read would fail. I want to keep it as the default and not write an archive for everybody, because a real file would make an unwanted read succeed quietly.

So I give `Fixture` a method, `PackArchive`, that a test calls when it wants entry 0 to be readable. It writes packed.zip with one item called good.gba and replaces `owned.front()` with an entry for it. The order of the four entries stays as it is, so index 1 is still good.gba and index 3 is still the missing gone.gba. The alternative of appending a fifth entry would leave the unreadable absent.zip in the list, and with `bHash` set that entry would fail for a reason that has nothing to do with the test.

The method replaces the `unique_ptr`, which destroys the old entry. `Entries()` hands out raw pointers, so a test has to call `PackArchive` before it builds the checker. All the new uses do that on the line after the fixture, and the comment on the method states the order.

`PackArchive` takes the bytes to store, and the entry always carries the CRC of `kGood`. With `kGood` the directory is honest and I leave the zip writer to record the real CRC. With `kOther` I set `overrideCrc`, so the directory records a CRC that the data does not have. `HashFailure::DamagedArchive` is documented for precisely this disagreement, so one parameter gives both a sound archive and a damaged one of the same size, 300 bytes.

In the main hash test I compare figures between entries instead of writing out digest constants. The packed image and the plain good.gba hold the same bytes, so their SHA-1 and MD5 must be equal, and other.gba must differ from them. If the hasher digested the archive file instead of the inflated entry, index 0 would disagree with index 1. The CRC, the size of 300 and the `innerName` of good.gba pin the same point from other sides.

The present test also evaluates `*checks[0].hashes->sha1` after asserting only that `hashes` is set. If the digest were missing, that would dereference an empty optional, which is undefined behaviour and not a reported failure. I assert both optionals before I use them, and print `failureText` when an image was not hashed. The MD5 gets its own length check of 32 hex digits for 16 bytes. In the DAT test without `bHash`, I add the opposite expectation, that no MD5 is present next to the missing SHA-1.

The missing file deserves a word under `bHash` as well. Entry 3 should end with `bDone` set, no hashes and a failure text, because every entry has to reach an end even when its read fails. I check it separately after the loop over the first three entries, since none of the digest expectations apply to it.

Hashing and matching can also be asked for together, and that combination needs its own test. With a DAT that lists good.gba, the archive entry should read "good: Good Game" with its name matching, and should carry a SHA-1 besides. The file other.gba should be "unknown" and still have its digests. This catches a checker that loses the match when the hash result arrives, or that drops the hashes of an image that no DAT knows.

For the damaged archive I pass no DAT on purpose. The documentation of `EntryCheck` says that the match is unchecked when the hash failed, but an entry with a directory CRC could also have been matched before its read, and I do not want a test to settle that question by accident. Without a DAT the status is `Unchecked` either way. What I pin is that the entry is done, has no hashes and gives a reason, and that good.gba after it is still hashed.

The last case is a stop. The existing stop test expects entry 0 to be done because it is matched without a read. With `bHash` that expectation turns around: the archive entry waits for its read, so a stop while the gate holds packed.zip must leave it not done and without hashes. The gate matches on the last path component, and the hook gets the path of the file to be opened, which for an archive entry is the archive's own path. I use one thread, as the neighbouring test probably does too, and I assert only on entry 0 and on `IsDone()`, so nothing depends on how far other images have got.

Three comments stop being accurate once an archive can exist. The one on `EntryFor` says that the archive entry gets its real CRC, which a damaged archive contradicts. The one on `Fixture` says that the archive's file does not exist, and the one in the constructor says that the entry is never read. I reword all three to say what holds by default and what `PackArchive` changes. `WriteZip` and `ZipItem` come from the test support header that already declares `Crc32Of`, so no new include is needed.

@@ -21,9 +21,8 @@
 const std::vector<std::uint8_t> kOther(300, 0x4F);
 
 // Builds an entry for a file in dir. These fixtures use an empty inner name for a plain image and
-// a non-empty one for an image inside the archive named by file. Only the archive entry gets its
-// real CRC here, the one its directory would give; plain images get 0 and must be hashed to be
-// matched.
+// a non-empty one for an image inside the archive named by file. An archive entry gets the CRC its
+// directory gives; plain images get 0 and must be hashed to be matched.
 std::unique_ptr<CRomEntry> EntryFor(const TempDir& dir, const std::string& file,
                                     const std::string& inner, std::uint64_t size,
                                     std::uint32_t crc) {
@@ -51,7 +50,8 @@
 }
 
 // Four entries in a fixed order that the tests index by: 0 the archive entry, whose file does not
-// exist, 1 good.gba, 2 other.gba, and 3 gone.gba, which is never written and so fails to open.
+// exist unless PackArchive writes one, 1 good.gba, 2 other.gba, and 3 gone.gba, which is never
+// written and so fails to open.
 struct Fixture {
     TempDir dir;
     std::vector<std::unique_ptr<CRomEntry>> owned;
@@ -59,11 +59,24 @@
     Fixture() {
         dir.WriteFile("good.gba", kGood);
         dir.WriteFile("other.gba", kOther);
-        // The archive entry is never read: its file does not even exist.
+        // No archive is written here, so that a read nobody asked for fails; a test that wants
+        // the archive entry read calls PackArchive.
         owned.push_back(EntryFor(dir, "absent.zip", "good.gba", 300, Crc32Of(kGood)));
         owned.push_back(EntryFor(dir, "good.gba", "", 300, 0));
         owned.push_back(EntryFor(dir, "other.gba", "", 300, 0));
         owned.push_back(EntryFor(dir, "gone.gba", "", 300, 0));
+    }
+    // Puts a real archive behind entry 0: packed.zip, holding data as good.gba. The directory
+    // gives the CRC of kGood in any case, so other bytes make the archive a damaged one. It
+    // replaces the entry, so it has to be called before Entries.
+    void PackArchive(const std::vector<std::uint8_t>& data) {
+        ZipItem item;
+        item.name = "good.gba";
+        item.data = data;
+        item.overrideCrc = data != kGood;
+        item.crc = Crc32Of(kGood);
+        WriteZip(dir / "packed.zip", {item});
+        owned.front() = EntryFor(dir, "packed.zip", item.name, data.size(), item.crc);
     }
     // The pointers are borrowed from owned, so a Fixture must outlive any checker given them; each
     // test declares the fixture first for that reason.
@@ -120,6 +133,7 @@
     EXPECT_TRUE(checks[1].match.nameMatches);
     ASSERT_TRUE(checks[1].hashes);
     EXPECT_FALSE(checks[1].hashes->sha1); // only the CRC-32 a DAT needs
+    EXPECT_FALSE(checks[1].hashes->md5);
     EXPECT_EQ(DatResultText(checks[2].match), "unknown");
     EXPECT_EQ(checks[3].match.status, DatMatchStatus::Unchecked);
     EXPECT_FALSE(checks[3].failureText.empty());
@@ -127,18 +141,69 @@
     EXPECT_EQ(progress.bytesDone, 600u);
 }
 
-// With the archive entry erased, index 0 is good.gba. bHash asks for a SHA-1 as well, shown as 40
-// hex digits for its 20 bytes; without a DAT the status stays Unchecked even though the image was
-// read.
+// bHash reads the archive entry too, and asks for SHA-1 and MD5 as well, shown as 40 and 32 hex
+// digits for their 20 and 16 bytes. The packed image and good.gba hold the same bytes, so their
+// figures agree. Without a DAT the status stays Unchecked even though the images were read.
 TEST(CEntryChecker, HashAsksForDigestsOfEveryImage) {
     Fixture fixture;
-    fixture.owned.erase(fixture.owned.begin()); // the archive does not exist
+    fixture.PackArchive(kGood);
     CEntryChecker checker(nullptr, fixture.Entries(), {.bHash = true});
     const std::vector<EntryCheck> checks = CheckAll(checker);
-    ASSERT_TRUE(checks[0].hashes);
-    EXPECT_EQ(HexDigits(*checks[0].hashes->sha1).size(), 40u);
+    EXPECT_EQ(checker.GetHashCount(), 4u);
+    ASSERT_EQ(checks.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(checks[i].hashes) << checks[i].failureText;
+        ASSERT_TRUE(checks[i].hashes->sha1);
+        ASSERT_TRUE(checks[i].hashes->md5);
+        EXPECT_EQ(HexDigits(*checks[i].hashes->sha1).size(), 40u);
+        EXPECT_EQ(HexDigits(*checks[i].hashes->md5).size(), 32u);
+        EXPECT_EQ(checks[i].hashes->size, 300u);
+        EXPECT_EQ(checks[i].match.status, DatMatchStatus::Unchecked);
+    }
+    EXPECT_EQ(checks[0].hashes->innerName, "good.gba");
     EXPECT_EQ(checks[0].hashes->crc32, Crc32Of(kGood));
+    EXPECT_EQ(checks[1].hashes->crc32, Crc32Of(kGood));
+    EXPECT_EQ(checks[2].hashes->crc32, Crc32Of(kOther));
+    EXPECT_TRUE(checks[0].hashes->sha1 == checks[1].hashes->sha1);
+    EXPECT_TRUE(checks[0].hashes->md5 == checks[1].hashes->md5);
+    EXPECT_FALSE(checks[2].hashes->sha1 == checks[1].hashes->sha1);
+    EXPECT_FALSE(checks[2].hashes->md5 == checks[1].hashes->md5);
+    EXPECT_TRUE(checks[3].bDone); // the missing file
+    EXPECT_FALSE(checks[3].hashes);
+    EXPECT_FALSE(checks[3].failureText.empty());
+}
+
+// With a DAT and bHash together an entry gets both its match and its digests, known to the DAT or
+// not.
+TEST(CEntryChecker, HashedEntriesAreMatchedToo) {
+    Fixture fixture;
+    fixture.PackArchive(kGood);
+    const CDatIndex index = IndexWithGood();
+    CEntryChecker checker(&index, fixture.Entries(), {.bHash = true, .nThreads = 2});
+    const std::vector<EntryCheck> checks = CheckAll(checker);
+    EXPECT_EQ(checker.GetHashCount(), 4u);
+    EXPECT_EQ(DatResultText(checks[0].match), "good: Good Game");
+    EXPECT_TRUE(checks[0].match.nameMatches);
+    ASSERT_TRUE(checks[0].hashes) << checks[0].failureText;
+    EXPECT_TRUE(checks[0].hashes->sha1);
+    EXPECT_EQ(DatResultText(checks[2].match), "unknown");
+    ASSERT_TRUE(checks[2].hashes) << checks[2].failureText;
+    EXPECT_TRUE(checks[2].hashes->sha1);
+}
+
+// The packed bytes do not have the CRC their directory gives: the entry is done with a reason and
+// no figures, and the images after it are still hashed.
+TEST(CEntryChecker, DamagedArchiveGivesAReasonAndNoHashes) {
+    Fixture fixture;
+    fixture.PackArchive(kOther);
+    CEntryChecker checker(nullptr, fixture.Entries(), {.bHash = true});
+    const std::vector<EntryCheck> checks = CheckAll(checker);
+    EXPECT_TRUE(checks[0].bDone);
+    EXPECT_FALSE(checks[0].hashes);
+    EXPECT_FALSE(checks[0].failureText.empty());
     EXPECT_EQ(checks[0].match.status, DatMatchStatus::Unchecked);
+    EXPECT_TRUE(checks[1].hashes) << checks[1].failureText;
 }
 
 // With one thread, the gate holds the read of good.gba just before hashing. After Stop, a wait
@@ -159,6 +224,23 @@
     EXPECT_TRUE(checker.Get(0).bDone); // matched without a read
 }
 
+// With bHash the archive entry waits for its read like any other, so a stop while the gate holds
+// the archive leaves it not done.
+TEST(CEntryChecker, StopLeavesAnArchiveEntryUnhashed) {
+    Fixture fixture;
+    fixture.PackArchive(kGood);
+    CLoadGate gate(CLoadGate::Named("packed.zip"));
+    CEntryChecker checker(
+        nullptr, fixture.Entries(),
+        {.bHash = true, .nThreads = 1, .beforeHash = gate.Options().beforeLoad});
+    ASSERT_TRUE(checker.Start());
+    ASSERT_TRUE(gate.WaitUntilReached(std::chrono::seconds(30)));
+    checker.Stop();
+    EXPECT_FALSE(checker.IsDone());
+    EXPECT_FALSE(checker.Get(0).bDone);
+    EXPECT_FALSE(checker.Get(0).hashes);
+}
+
 // Games that share the header's game code are listed after "unknown image of", joined by ", ". A
 // default DatMatch reads "unchecked", and a CRC is printed as eight lower-case hex digits with
 // leading zeros.
